The block cache tests mostly judge the cache by the bytes a read returns, so a block kept in the wrong slot, or a wrong choice of victim, can go unnoticed. The tests should also pin down which block each slot holds after hits, evictions, repeated writes, invalidation and a failed read into a victim slot. They should cover what is untested today: slot lookup, the choice of the least recently used slot, free slots in a cache that has slots, writes that count as use or evict, and the documented 16-bit age wrap. Existing guarantees must stay checked.

The cache makes two kinds of promise. One is about bytes: what a read answers and whether it went to the file. The other is about slots: which block sits where, which slot is oldest, and which one is handed out next. The present checks lean on the first kind. The LRU test does look at slots 0 and 1 once, after R replaces Q, but it does not look again after the last read brings Q back and evicts P.

That matters because bytes alone hide bookkeeping mistakes. If the second write to offset 12 took a new slot instead of reusing the old one, the following read could still return "abcd" from the new copy, and the file would hold "abcd" too. The checks around that write would then pass while the cache wasted a slot. Comparing the offsets of all three slots with 12, -1, -1 exposes the duplicate.

I want one way to state the whole slot layout, so I add a small fixture helper, `held`, that collects `slotOffset` for every slot in order. The header says that `slotOffset` answers -1 for an emptied slot or one not in use, so a partly filled cache has a well-defined layout. Comparing a whole vector is stronger than picking out single slots, because a block that turns up in an unexpected place also fails the check. The two `slotOffset` checks in the LRU test become one comparison with P, R, which asserts exactly the same two values.

I could write a separate `slotOffset` line for each slot instead, but with three slots that triples the lines and makes it easy to forget the slot that should be empty. I also consider checking only `slotsInUse`. A count cannot tell whether the right block was evicted, so it supplements the layout but does not replace it.

The end of the LRU test is a good worked example. Before the final read, slot 0 holds P and slot 1 holds R, and R was read last. The read of Q ages P to 2 and R to 1, so Q must land in slot 0. Today the test only sees "QQQQ", which would also come back if R had been evicted by mistake. With the new checks the layout must be Q, R, and `LRU` must answer 1, because R is now older than the freshly loaded Q.

For invalidation, the count of 0 is already checked, but a slot could still report its old offset. I check the layout 0, 4, -1 before the call, three times -1 after it, and `LRU` answering -1 because no slot is in use. After the next read the layout is 0, -1, -1, so filling starts again at the first slot.

The failed read needs care. When the read at 100 fails, offset 30 is the older block and sits in slot 0, so that slot is the victim and must end up holding -1 while slot 1 keeps offset 0. I stop there. The header does not say what age an emptied slot has, so which slot the next read takes is not something a test should fix. The existing byte checks after it hold either way.

Writes deserve their own test, since eviction should not depend on whether the block arrives by read or by write. With blocks 0 and 4 loaded in two slots, `LRU` answers 0. A write to offset 0 is a use, so `LRU` must then answer 1, and a write to offset 8 must replace the block at 4. I then change the file at 4 and 8. The read at 8 must still answer "8888" from its slot, while the read at 4 must answer "4444" from the file and leave the layout 4, 8.

Direct lookups come next. `ageAndFindSlot` should answer -1 on an empty cache and for an offset that is not held, and otherwise the slot index. A miss ages all slots alike, so until an age wraps it cannot change which one is oldest. The header says that a lookup through this function ages the slots, but it does not clearly say whether the function itself resets the age of the slot it finds. I therefore check `LRU` only after a miss, and check just the indices and the unchanged layout after hits.

Free slots are currently checked at the end of the zero-slot case, where the answer is -1. I add the two ordinary cases: with two of three slots in use the answer is 2 and the count rises to 3, and in a full two-slot cache where offset 0 was read again the answer is 1 and the count stays at 2. I use a separate cache for the second case, because the age of a slot that was handed out but never filled is not something I want to rely on.

The 16-bit age is the least obvious documented behaviour. After reads at 0 and 4 the ages are 1 and 0. After 65,534 misses they are 65,535 and 65,534, so `LRU` still answers 0. One more miss wraps slot 0 to 0 while slot 1 reaches 65,535, and `LRU` must answer 1. Testing both sides of the boundary catches a wider type and a saturating counter alike. The misses go through `ageAndFindSlot`, so the loop should need no file access.

Finally, the two extremes get the matching checks. In the large cache, slot 199 must hold offset 199 * 486, and slot 0 must be the oldest. In the cache with no slots, lookup and `LRU` must answer -1 and the layout must be empty. All of this rests on the public interface and its documented behaviour, so only the tests change, and the only new include is `<vector>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -26,6 +27,15 @@
     return buf;
   }
 
+  using Offsets = std::vector<ZtOffset>;
+  // The offset of the block in each slot, in slot order; -1 for a slot that holds none.
+  Offsets held(const ZtCacheManager& cache) {
+    Offsets offsets;
+    const int slots = static_cast<int>(cache.slots());
+    for (int s = 0; s < slots; ++s) offsets.push_back(cache.slotOffset(s));
+    return offsets;
+  }
+
   zt::test::TempDir dir;
   std::string path = dir.path("blocks.bin");
   ZtFile file{path.c_str()};
@@ -38,14 +48,15 @@
   EXPECT_EQ(read(cache, Q), "bbbb");
   EXPECT_EQ(read(cache, P), "aaaa");
   EXPECT_EQ(read(cache, R), "cccc");  // replaces Q, not P
-  EXPECT_EQ(cache.slotOffset(0), P);
-  EXPECT_EQ(cache.slotOffset(1), R);
+  EXPECT_EQ(held(cache), (Offsets{P, R}));
   change(P, "PPPP");
   change(Q, "QQQQ");
   change(R, "RRRR");
   EXPECT_EQ(read(cache, P), "aaaa");  // still cached
   EXPECT_EQ(read(cache, R), "cccc");
   EXPECT_EQ(read(cache, Q), "QQQQ");  // went to the file
+  EXPECT_EQ(held(cache), (Offsets{Q, R}));  // replaced P, not R
+  EXPECT_EQ(cache.LRU(), 1);
 }
 
 TEST_F(BlockCache, WritesGoThroughAndAreServedFromTheCache) {
@@ -59,6 +70,7 @@
   // A write to a cached block replaces it in both places.
   EXPECT_TRUE(cache.write(12, "abcd"));
   EXPECT_EQ(read(cache, 12), "abcd");
+  EXPECT_EQ(held(cache), (Offsets{12, -1, -1}));  // no second slot was taken
   file.Flush();
   EXPECT_EQ(zt::test::readFileBytes(path).substr(12, 4), "abcd");
 }
@@ -67,10 +79,14 @@
   ZtCacheManager cache(&file, 4, 3);
   read(cache, 0);
   read(cache, 4);
+  EXPECT_EQ(held(cache), (Offsets{0, 4, -1}));
   change(0, "0000");
   cache.invalidate();
   EXPECT_EQ(cache.slotsInUse(), 0u);
+  EXPECT_EQ(held(cache), (Offsets{-1, -1, -1}));
+  EXPECT_EQ(cache.LRU(), -1);
   EXPECT_EQ(read(cache, 0), "0000");
+  EXPECT_EQ(held(cache), (Offsets{0, -1, -1}));  // filling starts again at slot 0
 }
 
 TEST_F(BlockCache, FailedReadLeavesNothingBehind) {
@@ -85,6 +101,7 @@
   // A victim slot whose new read fails is emptied too.
   read(cache, 0);
   EXPECT_EQ(read(cache, 100), "failed");
+  EXPECT_EQ(held(cache), (Offsets{-1, 0}));  // the victim was the block at 30
   EXPECT_EQ(read(cache, 30), "late");
   EXPECT_EQ(read(cache, 0), "aaaa");
 }
@@ -98,6 +115,8 @@
   ASSERT_TRUE(big.read(199 * 486, block.data()));
   EXPECT_EQ(block, std::string(486, 'z'));
   EXPECT_EQ(big.slotsInUse(), 200u);
+  EXPECT_EQ(big.slotOffset(199), 199 * 486);
+  EXPECT_EQ(big.LRU(), 0);
 
   ZtCacheManager none(&file, 4, 0);
   EXPECT_EQ(read(none, 4), "zzzz");
@@ -106,6 +125,59 @@
   EXPECT_TRUE(none.write(8, "8888"));
   EXPECT_EQ(read(none, 8), "8888");
   EXPECT_EQ(none.getFreeSlot(), -1);
+  EXPECT_EQ(none.ageAndFindSlot(8), -1);
+  EXPECT_EQ(none.LRU(), -1);
+  EXPECT_TRUE(held(none).empty());
+}
+
+TEST_F(BlockCache, WritesCountAsUseAndMakeRoomToo) {
+  ZtCacheManager cache(&file, 4, 2);
+  read(cache, 0);
+  read(cache, 4);
+  EXPECT_EQ(cache.LRU(), 0);
+  EXPECT_TRUE(cache.write(0, "0000"));  // a use of the cached block
+  EXPECT_EQ(cache.LRU(), 1);
+  EXPECT_TRUE(cache.write(8, "8888"));  // replaces the block at 4
+  EXPECT_EQ(held(cache), (Offsets{0, 8}));
+  change(4, "4444");
+  change(8, "9999");
+  EXPECT_EQ(read(cache, 8), "8888");  // still cached
+  EXPECT_EQ(read(cache, 4), "4444");  // went to the file
+  EXPECT_EQ(held(cache), (Offsets{4, 8}));
+}
+
+TEST_F(BlockCache, LookupAnswersTheSlotAndMovesNoBlock) {
+  ZtCacheManager cache(&file, 4, 3);
+  EXPECT_EQ(cache.ageAndFindSlot(0), -1);  // no slot is in use yet
+  for (ZtOffset off = 0; off <= 8; off += 4) read(cache, off);
+  EXPECT_EQ(cache.ageAndFindSlot(12), -1);
+  EXPECT_EQ(cache.LRU(), 0);  // a miss ages all slots alike
+  for (int s = 0; s < 3; ++s) EXPECT_EQ(cache.ageAndFindSlot(s * 4), s);
+  EXPECT_EQ(held(cache), (Offsets{0, 4, 8}));
+}
+
+TEST_F(BlockCache, FreeSlotIsTheNextUnusedOneElseTheOldest) {
+  ZtCacheManager cache(&file, 4, 3);
+  read(cache, 0);
+  read(cache, 4);
+  EXPECT_EQ(cache.getFreeSlot(), 2);
+  EXPECT_EQ(cache.slotsInUse(), 3u);
+
+  ZtCacheManager full(&file, 4, 2);
+  for (ZtOffset off : {0, 4, 0}) read(full, off);
+  EXPECT_EQ(full.getFreeSlot(), 1);
+  EXPECT_EQ(full.slotsInUse(), 2u);
+}
+
+TEST_F(BlockCache, AgesWrapAtSixteenBits) {
+  ZtCacheManager cache(&file, 4, 2);
+  read(cache, 0);
+  read(cache, 4);
+  // The ages are 1 and 0; these misses bring them to 65,535 and 65,534.
+  for (int k = 0; k < 65534; ++k) cache.ageAndFindSlot(12);
+  EXPECT_EQ(cache.LRU(), 0);
+  cache.ageAndFindSlot(12);  // slot 0 wraps to 0
+  EXPECT_EQ(cache.LRU(), 1);
 }
 
 }  // namespace
